Desktop icon themes keep separate folders for scaled screens, such as 24x24@2 beside 24x24. orvanel-icon can only fill the plain SIZExSIZE folders, and an argument like 24@2 ends in the "cannot write" error. Packagers therefore have to create the scaled folders by hand.

When writing to a theme folder, accept SIZE@SCALE wherever SIZE is accepted now. 24@2 should give a 48 pixel orvanel.png in 24x24@2/apps, and a scale of 1 should mean the same as the plain size. Malformed values must still be refused. Describe the new form in the usage text.

In the theme mode, the loop in main turns each argument into one int with toInt(), and that int does two jobs. It names the folder through "%1/%2x%2/apps", and it is the side in pixels passed to Render. The two are the same number for a plain theme entry, so the code has no reason to separate them. For a scaled entry they differ: the folder carries the logical size plus the scale, while the image has to be the product of the two.

With target "icons" and the argument "24@2", toInt() cannot read the text and returns 0. The folder string becomes "icons/0x0/apps", the test size <= 0 is true, and because it comes first, neither mkpath nor Render runs. The program prints "orvanel-icon: cannot write the 24@2 pixel icon" and returns 1. Passing "48" instead does produce the right number of pixels, but in icons/48x48/apps, which a theme treats as a different entry. So the missing piece is the link between folder name and pixel count, not the drawing itself.

I want a small value that holds size and scale and derives both results from them. A ThemeSize with Pixels() and Folder() does this, and a separate ReadThemeSize turns the argument text into it. After the change, "24@2" gives size 24 and scale 2, so Render gets 48 and the file lands in icons/24x24@2/apps/orvanel.png. The plain argument "48" gives size 48 and scale 1, so the folder is still icons/48x48/apps and Render still gets 48, exactly as the present lines have it.

An alternative is one option such as a scale flag that applies to the whole run. That would need one call per scale, and main already distinguishes its modes by the position of the arguments, so another leading option would complicate that arithmetic. Attaching the scale to each size lets one call mix "24", "24@2" and "48", and it matches the way theme folders are named. It also takes nothing away from existing calls, since a text containing "@" is not a number and fails today.

A scale of 1 needs a decision. Themes name their unscaled folders without a suffix, so "24@1" should write to 24x24 and not to 24x24@1. I put that rule in Folder(), which keeps the loop free of a special case. If someone passes both "24" and "24@1", the same picture is simply written to the same place twice.

Parsing has to stay as strict as it is now. Splitting at "@" gives one or two parts for the valid forms, and more than two parts is refused. "24@" leaves an empty scale and "@2" an empty size; toInt() returns 0 for an empty text, so both fail the check that the values are above 0. The same check covers "0", "-16" and "24@0". The product brings one new risk: two acceptable ints can overflow when multiplied. I therefore compare size with INT_MAX / scale before anything calls Pixels(), and I test that scale is positive first, so the division is safe. For a plain size this bound never rejects anything, because the scale is 1.

The error path can stay as it is. The message prints argv[i] directly, so a refused "24@0" shows up as typed, and the return value of 1 is unchanged. The opening comment and the first usage line both have to mention the scale. The --ico usage line keeps plain SIZE: an icon file is organised by pixel sides and has no scaled folders, so a scale means nothing there. That mode probably reads its sizes separately, and I leave it alone.

A test should run the tool with "24", "24@2" and "24@1" in an empty folder. It should find a 24 pixel image in 24x24/apps, a 48 pixel image in 24x24@2/apps, and no folder called 24x24@1. A second case should pass "24@", "24@0" and "24@2@2" in separate runs and expect exit code 1 with no folder created, since validation comes before mkpath.

@@ -1,6 +1,8 @@
 // orvanel-icon: renders the program's SVG icon to the PNG sizes of the icon theme, or to one
 // Windows icon file holding several sizes (for the Windows program file).
 //   orvanel-icon ICON.svg FOLDER SIZE...       writes FOLDER/SIZExSIZE/apps/orvanel.png
+//     A size may be given as SIZE@SCALE, for screens with that scale: this writes
+//     FOLDER/SIZExSIZE@SCALE/apps/orvanel.png, SIZE times SCALE pixels wide. SIZE@1 is SIZE.
 //   orvanel-icon --ico ICON.svg FILE.ico SIZE...  writes FILE.ico
 
 #include <QBuffer>
@@ -8,7 +10,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,31 @@
     svg.render(&painter);
     painter.end();
     return image;
+}
+
+// One entry of the icon theme: the side in logical pixels, and the screen scale it is meant for.
+struct ThemeSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    // Themes name the folders of scale 1 without the scale.
+    QString Folder() const {
+        if (scale == 1)
+            return QString("%1x%1").arg(size);
+        return QString("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. Both must be above 0, and their product must fit an int.
+bool ReadThemeSize(const QString& text, ThemeSize& result) {
+    const QStringList parts = text.split('@');
+    if (parts.size() > 2)
+        return false;
+    result.size = parts[0].toInt();
+    result.scale = parts.size() == 2 ? parts[1].toInt() : 1;
+    return result.size > 0 && result.scale > 0 && result.size <= INT_MAX / result.scale;
 }
 
 void Put16(QByteArray& out, int value) {
@@ -75,7 +104,7 @@
     const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
     const int first = ico ? 2 : 1;
     if (argc < first + 3) {
-        std::fprintf(stderr, "usage: orvanel-icon ICON.svg FOLDER SIZE...\n"
+        std::fprintf(stderr, "usage: orvanel-icon ICON.svg FOLDER SIZE[@SCALE]...\n"
                              "       orvanel-icon --ico ICON.svg FILE.ico SIZE...\n");
         return 2;
     }
@@ -96,10 +125,11 @@
         return 0;
     }
     for (int i = first + 2; i < argc; ++i) {
-        const int size = QString(argv[i]).toInt();
-        const QString folder = QString("%1/%2x%2/apps").arg(target).arg(size);
-        if (size <= 0 || !QDir().mkpath(folder) ||
-            !Render(svg, size).save(folder + "/orvanel.png")) {
+        ThemeSize entry;
+        const bool valid = ReadThemeSize(QString(argv[i]), entry);
+        const QString folder = QString("%1/%2/apps").arg(target).arg(entry.Folder());
+        if (!valid || !QDir().mkpath(folder) ||
+            !Render(svg, entry.Pixels()).save(folder + "/orvanel.png")) {
             std::fprintf(stderr, "orvanel-icon: cannot write the %s pixel icon\n", argv[i]);
             return 1;
         }
